The requested-click test cannot tell a click that acts only inside the window from one that is ignored, because neither sends the agent a request. Cover opening and leaving the settings page this way, so that assistive technology users can rely on that navigation.

The case table in the requested-click test describes an outcome only through `request`: the JSON line the agent should receive, or `std::nullopt`. The three cases with `std::nullopt` are a disabled button, a label and an id no control has, so in this table "no request" always means "the click was ignored". A control that changes the page without talking to the agent has the same `std::nullopt`, and a row for it would pass even if the click did nothing.

"Settings" and "Back" are such controls. For "Settings" on the main page, the present checks would see `app.controls.requested` go back to 0 and the request count stay at `before`, which is also what the label case gives. To separate the two, I give each case the expected value of `app.settings_open` after the click. "Settings" starts with `settings` false and must end with true; "Back" starts with true and must end with false. Both still expect no request.

I could write a separate test for navigation, but it would repeat the same steps of drawing, finding the id, setting `requested` and drawing again. An expected page state in the shared table also sharpens the existing rows: "Connect" and "Quit" must leave the page closed, the check box must leave it open, and the ignored clicks must leave it closed. I state the value in every row instead of giving it a default, so that each case says where the window ends up.

The comparison belongs after the last `draw_view`, because by then the page must have changed once and stayed that way in a further frame. It also comes before the `ASSERT_EQ` on the request count, so a wrong count does not hide a wrong page. The view code probably sets `settings_open` directly when either control is clicked, since it is the flag that selects the page. No production code has to change for this.

@@ -470,14 +470,17 @@
         bool settings;
         std::string target;  // empty: an id no control has
         std::optional<std::string> request;
+        bool settings_after;  // whether the settings page is open after the click
     };
     const std::vector<Case> cases = {
-        {"button", Phase::NotConnected, false, "Connect", R"({"cmd":"connect"})"},
-        {"link", Phase::NotConnected, false, "Quit", R"({"cmd":"quit"})"},
-        {"check box", Phase::NotConnected, true, "Start when I log in", R"({"cmd":"start-at-login","on":true})"},
-        {"disabled button", Phase::SettingUp, false, "Setting up\u2026", std::nullopt},
-        {"a label", Phase::NotConnected, false, "Velmora Sync", std::nullopt},
-        {"a vanished control", Phase::NotConnected, false, "", std::nullopt},
+        {"button", Phase::NotConnected, false, "Connect", R"({"cmd":"connect"})", false},
+        {"link", Phase::NotConnected, false, "Quit", R"({"cmd":"quit"})", false},
+        {"check box", Phase::NotConnected, true, "Start when I log in", R"({"cmd":"start-at-login","on":true})", true},
+        {"opens the settings page", Phase::NotConnected, false, "Settings", std::nullopt, true},
+        {"leaves the settings page", Phase::NotConnected, true, "Back", std::nullopt, false},
+        {"disabled button", Phase::SettingUp, false, "Setting up\u2026", std::nullopt, false},
+        {"a label", Phase::NotConnected, false, "Velmora Sync", std::nullopt, false},
+        {"a vanished control", Phase::NotConnected, false, "", std::nullopt, false},
     };
     StandInAgent stand_in = agent();
     for (const Case& c : cases) {
@@ -505,6 +508,9 @@
         draw_view(app, viewport, view, light_palette);
         EXPECT_EQ(app.controls.requested, 0u) << "taken once";
         draw_view(app, viewport, view, light_palette);  // and not again
+        // Settings and Back act inside the window and send the agent nothing, so only the page
+        // tells their clicks from ignored ones.
+        EXPECT_EQ(app.settings_open, c.settings_after);
         const auto requests = stand_in.requests();
         ASSERT_EQ(requests.size(), before + (c.request ? 1 : 0));
         if (c.request) {
